When FileSink cannot rotate its log file, for example because a folder already has the name of a backup, the error escapes from write and the line is lost. The next line fails the same way, so the log stops, and repeated tries can push older backups out one after another. A failed rotation should not stop logging: lines should go on into the log file, the failure should be reported with its reason, and rotation should be tried again later. Rotation should also leave backups above an unused number where they are.

rotateIfNeeded closes m_stream first and then moves files with the throwing overloads of fs::exists, fs::rename and fs::remove. Any of these can fail while the program runs: a folder may occupy a backup's name, the directory may have become read-only, or another process on Windows may hold the file open. The exception then leaves rotateIfNeeded before m_currentSize is reset and before openLogFile is called. It also leaves write, because the call there has no handler around it.

The cost is much larger than one missed rotation. The stream is closed, m_currentSize is still at or past m_rotationBytes, and the line in m_line has not been written. The next call to write passes the same size check, attempts the same rename and throws again. The fallback in write that reopens a closed stream comes after rotateIfNeeded, so it is never reached. The drain thread probably catches the exception, in which case the program keeps running while its log file silently stays as it was.

A concrete case is a limit of 1 MiB, maxBackups of 1, a log file of exactly 1048576 bytes and a folder named like the log file with ".1" appended. Today 1048576 < 1048576 is false, so the stream is closed, the loop from k = 1 does nothing, and renaming the file onto the folder throws. That line is lost, and so is each one after it for as long as the folder is there. With the change, the rename returns an error code, the file is opened again and the line is appended to it.

There is a second kind of damage when the failure comes late in the sequence. Suppose maxBackups is 4, backups 1 to 4 exist, and only the move of the current file to number 1 fails. The first attempt moves 3 to 4, 2 to 3 and 1 to 2 before it throws. The second line moves 3 to 4 and 2 to 3 again, and the third line moves 3 to 4. After three lines only number 4 is left, holding what used to be number 1, and nothing new has been stored in exchange.

Catching the exception in write would save the line but not solve the rest. The stream would still have to be reopened, and the backups would still be shifted on every attempt. I prefer to have the file moves return a std::error_code, so that rotateIfNeeded has one path that always reaches openLogFile. moveIfPresent keeps the present rule that a missing source is no failure, because fs::exists with an error code gives false and a clear code for a missing file.

To protect the backups, rotateFiles looks for the lowest unused number and shifts only the backups below it. In the example with four backups, the first failed attempt still overwrites the oldest one, as a successful rotation would. The next attempt finds number 1 unused and shifts nothing, so numbers 2, 3 and 4 stay intact. If every number up to maxBackups is taken, the search stops at maxBackups and the shift is the same as today.

This changes one successful case too. With backups 1 and 3 present and maxBackups of 4, the present loop moves 3 to 4 and 1 to 2, while the new code moves only 1 to 2 and leaves 3 alone. The backups keep their order by age and none is lost, so I consider that an improvement, but it is visible to anyone who looks at the numbers. An alternative would be to park the current file under a temporary name first, but that could leave a stray file behind if the program ends midway.

Next is the question of when to try again. openLogFile probably sets m_currentSize to the size of the file it opens, which after a failed rotation is still past the limit. Left like that, each line would close the file, attempt the renames and reopen it. I therefore set m_currentSize to 0 after the reopening, so the next attempt comes once another m_rotationBytes have been written. That needs no new member. The file can grow well past its limit while the obstacle remains, which is better than losing the lines.

The failure has to be reported, since nobody would otherwise learn why the file keeps growing. The text gives the path and the reason, and goes to standard error and to the log as a WARN line under LoggingEngine::kOwnModule. I do not reuse unwritableLogFileMessage, because it says the file cannot be written, which is not true here. The m_failing flag is also left alone, because it belongs to failed writes. As attempts are spaced by m_rotationBytes, one message for each failed attempt is not a flood.

A limit of 0 needs care. With m_rotationBytes at 0, the check never returns early, so each line asks for a rotation. A WARN line about a failed rotation would then trigger another attempt, which would queue another WARN line, without end. In that case I report only on standard error. The log call itself is made while write probably still holds the sink's lock, which is fine because log only queues the line and never waits for the sinks.

The last step of a rotation can also fail on its own, when the file past maxBackups cannot be removed. By then the current file has already moved to number 1, so openLogFile creates a fresh file and setting m_currentSize to 0 agrees with its real size. The message speaks of a rotation that could not be completed, so it fits this case as well. If the reopening itself fails, write tries once more through its existing fallback, just as it does now.

A test can create a folder under the first backup's name, use maxBackups of 1 and a log file already 1 MiB long, and write two lines. Neither call should throw, and after a flush both lines should stand at the end of the original file. A second test can put a folder at number 2 with a regular file at number 1 and maxBackups of 2, and check that number 1 is unchanged. A third should cover backups 1 and 3 with maxBackups of 4. An ordinary rotation with all numbers taken should give the same files as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace QELTQuorvel {
 
@@ -66,6 +67,14 @@
     appendVisibleText(out, entry.message);
 }
 
+// Renames `from` to `to`; a missing `from` is no failure. Returns why the
+// file could not be moved, or a clear code.
+std::error_code moveIfPresent(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (fs::exists(from, error)) fs::rename(from, to, error);
+    return error;
+}
+
 void makeParentFolder(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent);  // throws filesystem_error
@@ -146,6 +155,12 @@
 [[noreturn]] void throwUnopened(const std::string& path) {
     const int error = errno ? errno : EIO;
     throw fs::filesystem_error("cannot open log file", path, std::error_code(error, std::generic_category()));
+}
+
+// What is said when a rotation of `path` stopped at some step.
+std::string unrotatedLogFileMessage(const std::string& path, const std::string& reason) {
+    return "Log file " + path + " could not be rotated completely (" + reason +
+           "): new lines still go to it and rotation is tried again later";
 }
 
 // With the sink's lock held, after a write or (`flushed`) a flush of
@@ -191,6 +206,29 @@
     if (m_stream.is_open()) m_stream.close();
 }
 
+// Moves the closed log file `path` to path.1, the older backups up before it,
+// and deletes the one past maxBackups. Stops at the first step that fails and
+// returns its reason, or a clear code.
+static std::error_code rotateFiles(const std::string& path, uint64_t maxBackups) {
+    const auto numbered = [&path](uint64_t k) { return path + "." + std::to_string(k); };
+    std::error_code error;
+    // Only the backups below the lowest unused number have to move. A rotation
+    // that stopped halfway leaves such a number, so trying again does not push
+    // out one more old backup each time.
+    uint64_t slot = 1;
+    while (slot < maxBackups && fs::exists(numbered(slot), error)) ++slot;
+    if (error) return error;
+    for (uint64_t k = slot; k >= 2; --k) {
+        error = moveIfPresent(numbered(k - 1), numbered(k));
+        if (error) return error;
+    }
+    error = moveIfPresent(path, numbered(1));
+    if (error) return error;
+    const std::string past = numbered(maxBackups + 1);
+    if (fs::exists(past, error)) fs::remove(past, error);
+    return error;
+}
+
 // FileSink::formatLine's text, appended.
 static void appendFileLine(std::string& out, const LogEntry& entry) {
     appendLinePrefix(out, entry);
@@ -219,7 +257,7 @@
     m_line.clear();
     appendFileLine(m_line, entry);
     if (m_line.capacity() > kKeptLineBytes) m_line.shrink_to_fit();
-    rotateIfNeeded();
+    rotateIfNeeded();  // one that fails opens the file again for this line
     if (!m_stream.is_open()) openLogFile();  // a rotation that could not reopen it
     if (m_stream.is_open()) {
         m_stream.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
@@ -238,14 +276,22 @@
 void FileSink::rotateIfNeeded() {
     if (m_currentSize < m_rotationBytes) return;
     if (m_stream.is_open()) m_stream.close();
-    auto numbered = [this](uint64_t k) { return m_path + "." + std::to_string(k); };
-    for (uint64_t k = m_maxBackups; k >= 2; --k) {
-        if (fs::exists(numbered(k - 1))) fs::rename(numbered(k - 1), numbered(k));
-    }
-    if (fs::exists(m_path)) fs::rename(m_path, numbered(1));
-    if (fs::exists(numbered(m_maxBackups + 1))) fs::remove(numbered(m_maxBackups + 1));
+    const std::error_code error = rotateFiles(m_path, m_maxBackups);
     m_currentSize = 0;
     openLogFile();
+    if (!error) return;
+    // The file opened again may be the old one, already past the limit.
+    // Counting from 0 puts the next try off until as much again has been
+    // written, instead of closing and reopening the file for every line.
+    m_currentSize = 0;
+    const std::string text = unrotatedLogFileMessage(m_path, error.message());
+    std::cerr << "[LoggingEngine] " << text << std::endl;
+    // With a limit of 0 every line asks for a rotation: a log line about the
+    // failed one would bring on the next, without end.
+    if (m_rotationBytes > 0) {
+        LoggingEngine::instance().log(LogLevel::WARN, LoggingEngine::kOwnModule, text,
+                                      std::string(logSourcePath(__FILE__)), __LINE__);
+    }
 }
 
 void FileSink::openLogFile() {
